All presents in a level start at the same angle and turn at the same rate, so they rotate in lockstep and look mechanical. Start them at visibly different angles, identical on each load of the level, without disturbing the snowballs' random directions.

When a level loads, each present is constructed with the same three arguments, `engine`, `camera` and `presentImage`, and then receives only its own `position`. Nothing sets an angle, so they all keep whatever the sprite constructor gives them, which is probably 0. `CPresent::Update` adds 0.01 to the angle each frame, so equal starting angles stay equal for as long as the level runs. The natural place to separate them is the loop that sets the positions, because the index is at hand there and `SetAngle` is already public on the sprite base class.

A random angle would be the obvious choice, but the level's random source also feeds the snowballs' turns. Drawing from it here would shift their sequence, and a test that scripts that source would see different directions. Deriving the angle from the index avoids this and gives the same picture on each load. Dividing a full turn by `presentCount` would also work, but in a level with many presents, neighbours in the list would differ only slightly. Stepping by the golden angle, about 2.4 radians, keeps consecutive presents well apart whatever their number.

For a level with four presents, the present code starts them all at one shared angle, say 0, and after one update they all stand at 0.01. With the new code they start at about 0, 2.400, 4.800 and 0.917. The last value is 7.200 reduced by one full turn of 6.283. After one update each has gained the same 0.01, so the differences persist. I reduce the angle with `std::fmod` because the angle grows without wrapping during play, and there is no reason to start a late present many turns ahead.

The first present gets exactly 0, and a level without presents never enters the loop. The step assumes angles in radians, which the rate of 0.01 per frame suggests but which still has to be checked against the image drawing. A test should pin down that the first present starts at 0, that the second and third differ from it and from each other, that loading the same level twice gives equal angles, and that a scripted random source is not consumed by the presents.

@@ -16,6 +16,17 @@
 // The obstacle texture repeats every this many pixels along the quad's own edges.
 constexpr float obstacleTexturePixels = 80.0f;
 constexpr int opaque = 0;
+
+// Angles in radians. The step between presents that follow each other in the file is the golden
+// angle, which keeps them well apart however many there are.
+constexpr float fullTurn = 6.2831853f;
+constexpr float presentAngleStep = 2.3999632f;
+
+// The angle present number index starts at, within one full turn; the first starts at 0.
+float PresentStartAngle(int index)
+{
+    return std::fmod(static_cast<float>(index) * presentAngleStep, fullTurn);
+}
 
 }  // namespace
 
@@ -72,6 +83,9 @@
     }
     for (int i = 0; i < presentCount; ++i) {
         presents[i]->position = SVector{data.presents[i].x, data.presents[i].y};
+        // Turned apart, so that they do not rotate in step. The angle comes from the index and not
+        // from the random source, whose sequence belongs to the snowballs.
+        presents[i]->SetAngle(PresentStartAngle(i));
     }
 
     for (const SLevelPoint& w : data.waypoints) {
